The check of the shipped legacy mapping tables runs the loop and synth vocabularies in one test. A table that fails to load for the first vocabulary ends the test before the second is looked at, and a wrong total does not say which vocabulary it belongs to. Check each vocabulary as a test of its own, and keep what is checked today.

Rows written by hand also need more cases: the order and repetition of new keywords in a row, a comment that looks like a keyword, one word used both as a root and below another tag, and a misplaced or missing header.

The present test FileAndCompiledLinesAgreeAndGiveEveryTagItsOwnRow walks over vocabularies() and does everything for one vocabulary before it turns to the next. In one body it loads the table from a file and from compiled lines, parses each row again, looks up the legacy tag, compares taggings, counts rows by type and compares totals. It covers a lot, but it reports its findings poorly.

The first weakness is how it stops. ASSERT_NE(file, nullptr) and ASSERT_NE(tag, nullptr) return from the whole test function. If the loop table cannot be loaded, the synth table is never examined, and nothing in the output says so. Somebody who repairs the loop table may then meet a second failure that was there all along.

The second weakness is the message. The comparison of allTags().size() with tags.size() prints two numbers and no vocabulary name. The two IsEmpty checks at the end do not stream a name either, and only the null check on the file does. The row counts are easier to place, because the type names appear as keys of the printed map.

The natural remedy in GoogleTest is a parameterized suite. I make a fixture ShippedTable whose parameter is the vocabulary name, and I instantiate it with "loop" and "synth". Each name becomes part of the test name, so every failure says where it belongs, and a fatal failure in one instance leaves the other instance to run. I could instead wrap the present loop body in a SCOPED_TRACE. That would fix the messages, but a fatal assertion would still end both vocabularies.

I choose a string as the parameter rather than the Vocabulary itself. With Vocabulary values as parameters, the taxonomies and mappings would have to be built while the tests are being registered, outside any test, and a fault there would be hard to attribute. With a name, the fixture builds its vocabulary when the test runs. The lookup goes through vocabularies() and throws std::out_of_range for an unknown name, which is why <stdexcept> is needed. It does build both vocabularies and keep one, which I accept because it leaves the existing table of expectations alone.

The parsing of a row moves into rowsOf, which gives the line, the type, the legacy tag and the expected texts. It keeps the present rules: an empty sub keyword means a root tag, the four new-keyword fields go through labelFromString, and empty labels are dropped. The bare numbers 0 to 6 become the kLegacyMapping field constants from the table header that the test already includes. The present code indexes fields[2] and beyond after the file reader has accepted the table. In the fixture the parsing comes first, so rowsOf must check the number of fields itself. It reports a line with another count through ADD_FAILURE and goes on.

Two tests then share these rows. GivesEveryTagItsOwnRow counts rows by type, expects every tag to exist and to occur once, and compares the total with allTags(). It uses EXPECT_NE where the old code asserted, since it never dereferences the tag, and so the counts are still compared after one bad row. IsReadAlikeFromEverySource dereferences the tag and keeps the fatal assertion.

The second test puts the file, the compiled lines and the shared mapping into a map keyed by a description, which SCOPED_TRACE adds to each failure. Today hasRowForLegacyTag is asked of the file mapping alone, and the unknown labels and keywords are asked of the shared one alone. I ask all of these of all three. That is stricter but should hold, because the three already have to give the same taggings for each row, and the file is written from the same lines that the compiled mapping reads. The file text keeps its "\r\n" line ends, so that format stays covered.

To load the synth table through the common helper, mappingOfFile needs to know the taxonomy. I give it a second parameter that defaults to the legacy loop taxonomy, so calls with a text alone behave as before. The default argument dereferences a temporary shared_ptr, which is safe because the temporary lives until the calling expression ends, and the mapping is built by then. The header comment, which speaks of the loop taxonomy alone where it describes the helpers, has to change with it.

Next come rules for rows that no handwritten table isolates. Take "LoopDescriptors;Cheerful;;Happy;Angry (0.5);Angry;Happy;Nonsense". It has eight fields. The four new keywords should give "Happy", "Angry 0.500000" and "Angry", in that order. The second Happy equals the first and disappears, because taggings are kept in an ObjectSet that ignores an equal member and keeps insertion order. The two Angry taggings differ in level and both stay. Nonsense stands in the comment field, so it must not show up among the unknown labels or in the log. A second row for Dark has only its last new keyword filled, which shows that leading empty fields do not end the reading.

The other rule concerns one word in two places. The synth vocabulary has Bass at the root and another Bass below Rhythmic, and the present test checks only that findLegacyTag tells them apart. A table could still confuse their rows. With the rows "VorthalCategory;Bass;;Happy;;;;" and "VorthalCategory;Rhythmic;Bass;Angry;;;;", the root tag should give "Happy" and the nested one "Angry". With the second row alone, hasRowForLegacyTag should be true for the nested tag and false for the root. This case needs the new taxonomy parameter too.

The list of refused tables gets three more entries. A table whose last row has no line end is accepted, since the row still has eight fields. A valid row standing before the header is refused, and so is a row with no header at all. The present cases damage the header itself or leave the text empty, so a valid row standing in the header's place is new.

One existing case can say more. In PassesOverRowsAndSaysWhy, Dark has a row of seven fields and its taggings are expected to be empty. An empty result alone cannot tell a skipped row from a row that names nothing. Expecting hasRowForLegacyTag to be false for Dark settles which of the two it is.

The expectations for handwritten rows use the labels Happy and Angry, which I know other cases in these tests already resolve in the new taxonomy. I avoid levels outside the range 0 to 1 and unusual spacing, because the exact reading of those is a matter for tests of labelFromString.

@@ -1,10 +1,11 @@
 /*
  * Tests how a legacy mapping table, read from a CSV file or from compiled lines, turns each tag of
  * a legacy loop or synth taxonomy into taggings of the new taxonomy. The helpers build table text
- * behind the required header, write it into a temporary folder and load it against the legacy loop
- * taxonomy, and texts reduces taggings to strings that can be compared. The tests check the
- * shipped tables row by row across all three ways of loading, which malformed tables are refused,
- * which bad rows are passed over and logged, how root tags are told from tags below others, and
+ * behind the required header, write it into a temporary folder and load it against a legacy
+ * taxonomy, the loop one by default, and texts reduces taggings to strings that can be compared.
+ * The tests check each shipped table on its own, row by row across all three ways of loading,
+ * which malformed tables are refused, how the new keywords of a row are read, which bad rows are
+ * passed over and logged, how root tags and their rows are told from tags below others, and
  * that taggings stay usable after the taxonomy cache is evicted.
  */
 #include "platform/text/Text.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestWithParam;
+using testing::Values;
 using Lines = TGRTLegacyTaxonomyMapping::Lines;
 using MappingPointer = std::shared_ptr<const TGRTLegacyTaxonomyMapping>;
 
@@ -53,12 +57,13 @@
     return std::string(kLegacyMappingHeader) + lineEnd + join(rows, lineEnd) + lineEnd;
 }
 
-MappingPointer mappingOfFile(const std::string& text) {
+MappingPointer mappingOfFile(const std::string& text,
+                             const TGRTTaxonomy& taxonomy = *TGRTTaxonomy::legacyLoopTaxonomy()) {
     // The folder is a local of this function, so the returned mapping is used only after it is
     // gone.
     const test::TemporaryFolder folder;
     return TGRTLegacyTaxonomyMapping::initWithTaxonomyMappingFileURL(
-        URL::fileURLWithPath(folder.write("table.csv", text)), *TGRTTaxonomy::legacyLoopTaxonomy());
+        URL::fileURLWithPath(folder.write("table.csv", text)), taxonomy);
 }
 
 TEST(LegacyMapping, TranslatesByTheTellingRows) {
@@ -115,59 +120,97 @@
               {"VorthalVersion", 2}}}};
 }
 
-TEST(LegacyMapping, FileAndCompiledLinesAgreeAndGiveEveryTagItsOwnRow) {
+Vocabulary vocabularyNamed(const std::string& name) {
     for (const Vocabulary& vocabulary : vocabularies()) {
-        const test::TemporaryFolder folder;
-        // The lines are joined with "\r\n" so that the file reader is checked on CR LF line ends
-        // against the same content.
-        const auto file = TGRTLegacyTaxonomyMapping::initWithTaxonomyMappingFileURL(
-            URL::fileURLWithPath(folder.write("table.csv", join(vocabulary.lines, "\r\n"))),
-            *vocabulary.taxonomy);
-        ASSERT_NE(file, nullptr) << vocabulary.name;
-        const auto lines = TGRTLegacyTaxonomyMapping::initWithLines(vocabulary.lines, *vocabulary.taxonomy);
-        std::map<std::string, std::size_t> rows;
-        std::set<std::shared_ptr<TGRTTag>> tags;
-        for (const std::string& line : vocabulary.lines) {
-            // Splitting comes before the skip, but fields is only read for lines that are neither
-            // empty nor the header.
-            const auto fields = split(line, ";");
-            if (line.empty() || line == kLegacyMappingHeader) continue;
-            ++rows[fields[0]];
-            // An empty Sub field means field 1 is the tag's own label at the root. Otherwise field
-            // 2 is the label and field 1 names its parent.
-            const auto tag = fields[2].empty()
-                                 ? findLegacyTag(*vocabulary.taxonomy, fields[1], {}, fields[0])
-                                 : findLegacyTag(*vocabulary.taxonomy, fields[2], fields[1], fields[0]);
-            ASSERT_NE(tag, nullptr) << line;
-            // insert reports false for a tag already seen, so two rows naming the same legacy tag
-            // fail here.
-            EXPECT_TRUE(tags.insert(tag).second) << line;
-            EXPECT_TRUE(file->hasRowForLegacyTag(*tag)) << line;
-            std::vector<std::string> expected;
-            // Fields 3 to 6 are the four new-taxonomy keywords. Each may end in a level in
-            // parentheses, which is split off with the same labelFromString, and empty ones are
-            // dropped.
-            for (std::size_t i = 3; i <= 6; ++i) {
-                std::optional<double> level;
-                const std::string label = labelFromString(fields[i], &level);
-                if (!label.empty()) expected.push_back(label + (level ? " " + std::to_string(*level) : ""));
-            }
-            // The file, the compiled lines and the shared instance must all give the same list for
-            // the tag.
-            for (const auto& mapping : {file, lines, vocabulary.shared}) {
-                EXPECT_EQ(texts(mapping->taggingsForLegacyTag(*tag)), expected) << line;
-            }
+        if (vocabulary.name == name) return vocabulary;
+    }
+    throw std::out_of_range("No shipped vocabulary: " + name);
+}
+
+// One row of a shipped table, read by the test itself: its legacy tag, null when there is none, and
+// what texts should give for that tag.
+struct Row {
+    std::string line;
+    std::string type;
+    std::shared_ptr<TGRTTag> tag;
+    std::vector<std::string> expected;
+};
+
+std::vector<Row> rowsOf(const Vocabulary& vocabulary) {
+    std::vector<Row> rows;
+    for (const std::string& line : vocabulary.lines) {
+        if (line.empty() || line == kLegacyMappingHeader) continue;
+        const auto fields = split(line, ";");
+        if (fields.size() != kLegacyMappingFieldCount) {
+            ADD_FAILURE() << "Wrong number of fields: " << line;
+            continue;
         }
-        EXPECT_EQ(rows, vocabulary.rowsByType);
-        // Together with the uniqueness check above, equal counts mean that every tag of the
-        // taxonomy has exactly one row.
-        EXPECT_EQ(vocabulary.taxonomy->allTags().size(), tags.size());
+        const std::string& type = fields[kLegacyMappingType];
+        const std::string& keyword = fields[kLegacyMappingKeyword];
+        const std::string& sub = fields[kLegacyMappingSubKeyword];
+        // An empty sub keyword means that the keyword is the label of a root tag. Otherwise the sub
+        // keyword is the label and the keyword names its parent.
+        const auto tag = sub.empty() ? findLegacyTag(*vocabulary.taxonomy, keyword, {}, type)
+                                     : findLegacyTag(*vocabulary.taxonomy, sub, keyword, type);
+        std::vector<std::string> expected;
+        // Each new keyword may end in a level in parentheses. Empty ones are dropped.
+        for (std::size_t i = kLegacyMappingFirstNew; i <= kLegacyMappingLastNew; ++i) {
+            std::optional<double> level;
+            const std::string label = labelFromString(fields[i], &level);
+            if (!label.empty()) expected.push_back(label + (level ? " " + std::to_string(*level) : ""));
+        }
+        rows.push_back({line, type, tag, expected});
+    }
+    return rows;
+}
+
+// The parameter is the name of the vocabulary, which is built only when its test runs.
+class ShippedTable : public TestWithParam<std::string> {
+  protected:
+    const Vocabulary vocabulary_ = vocabularyNamed(GetParam());
+    const std::vector<Row> rows_ = rowsOf(vocabulary_);
+};
+
+TEST_P(ShippedTable, GivesEveryTagItsOwnRow) {
+    std::map<std::string, std::size_t> rowsByType;
+    std::set<std::shared_ptr<TGRTTag>> tags;
+    for (const Row& row : rows_) {
+        ++rowsByType[row.type];
+        EXPECT_NE(row.tag, nullptr) << row.line;
+        // insert reports false for a tag already seen, so two rows naming the same legacy tag fail
+        // here.
+        EXPECT_TRUE(tags.insert(row.tag).second) << row.line;
+    }
+    EXPECT_EQ(rowsByType, vocabulary_.rowsByType);
+    // Together with the uniqueness check above, equal counts mean that every tag of the taxonomy
+    // has exactly one row.
+    EXPECT_EQ(vocabulary_.taxonomy->allTags().size(), tags.size());
+}
+
+TEST_P(ShippedTable, IsReadAlikeFromEverySource) {
+    const auto& [name, lines, taxonomy, shared, rowsByType] = vocabulary_;
+    // The file gets "\r\n" so that its reader is checked on CR LF line ends with the same content.
+    const std::map<std::string, MappingPointer> mappings = {
+        {"file", mappingOfFile(join(lines, "\r\n"), *taxonomy)},
+        {"compiled lines", TGRTLegacyTaxonomyMapping::initWithLines(lines, *taxonomy)},
+        {"shared instance", shared}};
+    for (const auto& [source, mapping] : mappings) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(mapping, nullptr);
+        for (const Row& row : rows_) {
+            ASSERT_NE(row.tag, nullptr) << row.line;
+            EXPECT_TRUE(mapping->hasRowForLegacyTag(*row.tag)) << row.line;
+            EXPECT_EQ(texts(mapping->taggingsForLegacyTag(*row.tag)), row.expected) << row.line;
+        }
         // The shipped tables name no label missing from the new taxonomy and no legacy keyword
         // missing from the legacy one.
-        EXPECT_THAT(vocabulary.shared->unknownNewLabels(), IsEmpty());
-        EXPECT_THAT(vocabulary.shared->unknownLegacyKeywords(), IsEmpty());
-    }
-}
+        EXPECT_THAT(mapping->unknownNewLabels(), IsEmpty());
+        EXPECT_THAT(mapping->unknownLegacyKeywords(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyMapping, ShippedTable, Values("loop", "synth"),
+                         [](const auto& test) { return test.param; });
 
 TEST(LegacyMapping, RefusesATableThatIsNotAsItShouldBe) {
     const std::string header(kLegacyMappingHeader);
@@ -191,6 +234,9 @@
         {"nine fields", table({"LoopDescriptors;Dark;;;;;;;", row}), false},
         {"a blank in an empty line", table({row, " "}), false},
         {"empty lines between", table({"", row, ""}), true},
+        {"no line end after the last row", header + "\n" + row, true},
+        {"a row before the header", row + "\n" + table({row}), false},
+        {"a row without the header", row + "\n", false},
         {"nothing", "", false},
         {"empty lines only", "\n\n", false},
         {"no Unicode", table({row + "\xff"}), false},
@@ -205,6 +251,23 @@
                                                                         taxonomy),
               nullptr);
     EXPECT_EQ(TGRTLegacyTaxonomyMapping::initWithLines(std::nullopt, taxonomy), nullptr);
+}
+
+TEST(LegacyMapping, ReadsTheNewKeywordsOfARowInTheirOrder) {
+    const test::CapturedLog log;
+    const auto mapping =
+        mappingOfFile(table({"LoopDescriptors;Cheerful;;Happy;Angry (0.5);Angry;Happy;Nonsense",
+                             "LoopDescriptors;Dark;;;;;Angry;"}));
+    ASSERT_NE(mapping, nullptr);
+    // The second Happy equals the first, while Angry with a level and without one are two taggings.
+    EXPECT_THAT(texts(mapping->taggingsForLegacyTag(*loopTag("Cheerful", "LoopDescriptors"))),
+                ElementsAre("Happy", "Angry 0.500000", "Angry"));
+    // Empty keywords before the last one do not end the reading.
+    EXPECT_THAT(texts(mapping->taggingsForLegacyTag(*loopTag("Dark", "LoopDescriptors"))),
+                ElementsAre("Angry"));
+    // Nonsense stands in the field for comments, which is not looked up.
+    EXPECT_THAT(mapping->unknownNewLabels(), IsEmpty());
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(LegacyMapping, PassesOverRowsAndSaysWhy) {
@@ -227,6 +290,7 @@
     // Dark's row has only seven fields, so it is passed over without a message and Dark gets
     // nothing.
     EXPECT_THAT(texts(mapping->taggingsForLegacyTag(*loopTag("Dark", "LoopDescriptors"))), IsEmpty());
+    EXPECT_FALSE(mapping->hasRowForLegacyTag(*loopTag("Dark", "LoopDescriptors")));
     // Messages come in row order. First come the three legacy keys not found, with their fields
     // joined by blanks, then the labels the new taxonomy lacks. The blanks inside "( 0.5 )" keep
     // the parentheses as part of the label, and Nonsense is reported once for each row in which it
@@ -255,6 +319,22 @@
     EXPECT_EQ(findLegacyTag(*taxonomy, "Bass", {}, "none"), nullptr);
 }
 
+TEST(LegacyMapping, RowsOfOneWordKeepToTheirOwnTags) {
+    const auto taxonomy = TGRTTaxonomy::legacyVorthalTaxonomy();
+    const auto root = findLegacyTag(*taxonomy, "Bass", {}, "VorthalCategory");
+    const auto below = findLegacyTag(*taxonomy, "Bass", "Rhythmic", "VorthalCategory");
+    const std::string rowBelow = "VorthalCategory;Rhythmic;Bass;Angry;;;;";
+    const auto both = mappingOfFile(table({"VorthalCategory;Bass;;Happy;;;;", rowBelow}), *taxonomy);
+    ASSERT_NE(both, nullptr);
+    EXPECT_THAT(texts(both->taggingsForLegacyTag(*root)), ElementsAre("Happy"));
+    EXPECT_THAT(texts(both->taggingsForLegacyTag(*below)), ElementsAre("Angry"));
+    // A row for the Bass below Rhythmic does not count as one for the root Bass.
+    const auto one = mappingOfFile(table({rowBelow}), *taxonomy);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->hasRowForLegacyTag(*below));
+    EXPECT_FALSE(one->hasRowForLegacyTag(*root));
+}
+
 TEST(LegacyMapping, KeepsTheTaxonomyOfItsTaggings) {
     TGRTTaxonomy::evictCache();
     const auto mapping = mappingOfFile(table({"LoopDescriptors;Cheerful;;Happy;;;;"}));
